In co-op, when several players have the same tip priority for an actor, the tip always goes to the player with the lowest index. The prompt can then be faded for a distant player while another stands close, or be missing because the chosen player cannot use the actor. Such ties should go to a player for whom the prompt may show, then to the nearer one.

GameHud_DrawActorTip walks the players in index order and replaces best only when priority is greater than bestPriority. Priority gives just 0, 1 or 2, so two players near the same actor easily tie, and the lower index then wins. Everything after the loop depends on that choice: the prompt's alpha comes from the distance of best, and the box and hacking tool tests are made for best alone. If best fails those tests, no prompt is drawn, even when the other player would pass them.

Take two living players who both have priority 1, player 0 at 200 units and player 1 at 60. Today 1 > 1 is false for player 1, so the prompt is drawn with HudTips::Alpha(200). With the tie settled by distance, 60 < 200 moves the choice to player 1 and the alpha becomes HudTips::Alpha(60). Now take an untracked actor with hacker_required set, player 0 without the hacking tool at 50 units and player 1 with it at 90, both outside the box. Today player 0 is chosen and nothing is drawn. Afterwards player 1 is chosen, because the prompt may show for him, and it is drawn with HudTips::Alpha(90).

Distance alone would not be enough, since the nearest player may be the one inside the widened box or the one without the tool. So I compare whether the prompt may show first and the distance second. That condition already exists at the end of the function, and I move it whole into PromptAllowed, so that the choice and the drawing follow the same rule. It has to include the TrackDestroyed exception. Without it, a tracked actor with one player inside its box would pass to a player far away, and the prompt would take its alpha from that long distance.

Priority stays the first criterion, so a player with 2 still beats any player with 1. Players with priority 0 are now skipped explicitly, because the tie comparison would otherwise accept them against the starting values. Detailed tips use the same order: when two players both have priority 2, the one who passes PromptAllowed goes first, and this can change whose button picture appears. At exactly equal distances the lower index keeps the tip, and a NaN distance never takes a tie from an earlier player by distance, because the comparison is a plain less-than. The actor's position is read before the loop, while the finite check stays where it is, ahead of any drawing.

With one player the result is the same as today. A test should pin down both examples, each with the players' indices swapped as well, so that a pass cannot come from index order. It should also cover equal distances, a tracked actor with the nearer player inside its box, and a farther player with priority 2 against a nearer one with priority 1. Two players who keep crossing the point of equal distance can make the tip change hands, which I accept because it then follows whoever is closer.

@@ -114,6 +114,17 @@
     const bool rescueAllowed = actor->hitPoints > 0.0f;
     return HudTips::Priority(KindOf(data->interaction_type), TrackDestroyed(actor), !TipText(actor, data).empty(),
                              false, DistanceTo(own, p), useTarget, rescueAllowed);
+}
+
+// Whether the faint prompt may show for this player, who must have an actor. A tracked actor shows
+// its prompt regardless. Otherwise the player must be outside the box and, where a hacker is
+// required, own the hacking tool.
+bool PromptAllowed(Actor* actor, CindervalePlayer* player) {
+    if (TrackDestroyed(actor)) return true;
+    // The box is widened by 15 units, so the prompt goes away shortly before the player is fully
+    // inside.
+    if (Actor::ContainsActorInBox(actor, player->GetActor(), 15.0f)) return false;
+    return !CindervaleActorAttributesData::Of(actor)->hacker_required || player->GetRoleLevel()->hacking_tool;
 }
 
 // A line of tip text on its soft plate, drawn as text whatever it holds.
@@ -271,21 +282,30 @@
 void GameHud_DrawActorTip(Actor* actor) {
     CindervaleGame& game = GetCindervaleGame();
     if (!actor || game.GetNumPlayers() == 0 || !CindervaleActorAttributesData::Of(actor)) return;
+    float p[3];
+    actor->GetWorldPosition(p);
     CindervalePlayer* best = nullptr;
     int bestPriority = 0;
+    bool bestAllowed = false;
+    float bestDistance = 0.0f;
     for (int i = 0; i < game.GetNumPlayers(); ++i) {
         CindervalePlayer* player = game.GetPlayer(i);
         Actor* own = player ? player->GetActor() : nullptr;
         // Written as a negated "greater than" so that hit points of NaN also count as not alive.
         if (!own || !(own->hitPoints > 0.0f)) continue;
         const int priority = Priority(actor, player);
-        // Only a higher priority replaces the choice, so on a tie the player with the lower index
-        // keeps the tip. Starting from 0 leaves out players for whom the actor has none.
-        if (priority > bestPriority) best = player, bestPriority = priority;
+        // Players for whom the actor has no tip are left out.
+        if (priority <= 0 || priority < bestPriority) continue;
+        const bool allowed = PromptAllowed(actor, player);
+        const float distance = DistanceTo(own, p);
+        // On a tie a player for whom the prompt may show goes first, then the nearer one. At equal
+        // distances the player with the lower index keeps the tip.
+        if (priority > bestPriority || (allowed != bestAllowed ? allowed : distance < bestDistance)) {
+            best = player, bestPriority = priority;
+            bestAllowed = allowed, bestDistance = distance;
+        }
     }
     if (!best) return;
-    float p[3];
-    actor->GetWorldPosition(p);
     // Needed although priorities check the distance: a tracked actor gets priority 1 before that
     // check, so one at a NaN position can get this far.
     if (!isfinite(p[0]) || !isfinite(p[1]) || !isfinite(p[2])) return;
@@ -293,14 +313,7 @@
         DrawDetailedTip(actor, best);
         return;
     }
-    CindervaleActorAttributesData* data = CindervaleActorAttributesData::Of(actor);
-    // The box is widened by 15 units, so the prompt goes away shortly before the player is fully
-    // inside.
-    const bool inside = Actor::ContainsActorInBox(actor, best->GetActor(), 15.0f);
-    // A tracked actor shows its prompt regardless. Otherwise the player must be outside the box
-    // and, where a hacker is required, own the hacking tool.
-    if (TrackDestroyed(actor) || (!inside && (!data->hacker_required || best->GetRoleLevel()->hacking_tool)))
-        DrawPrompt(actor, best, HudTips::Alpha(DistanceTo(best->GetActor(), p)));
+    if (bestAllowed) DrawPrompt(actor, best, HudTips::Alpha(bestDistance));
 }
 
 namespace InteractionTips {
